Transparent meshes are blended in order of shape and surface, not distance, so a glass box near the camera can end up underneath a sphere standing far behind it. Depth writes are off in that pass, so nothing corrects the result. Transparent meshes should blend from the farthest to the nearest as seen by the camera, and a large water plane should come before the things standing on it, even when its centre is nearer than they are. Opaque meshes should stay grouped as today. Extra draw calls are acceptable where transparent kinds alternate in depth.

The transparent pass goes through `drawMeshGroups`, the same function as the opaque pass, and differs only in which meshes it selects. Both passes then sort by one integer, `int(m->shape) * surfaceCount + int(m->surface)`. For opaque meshes that is the right order, because the depth test decides what is visible and grouping saves draw calls. For blended meshes the draw order is the result, and this integer says nothing about where a mesh is.

`draw` turns depth writes off before the transparent pass, which is correct, since a transparent mesh must not hide what is blended after it. It also means the depth buffer cannot repair a wrong order between two transparent meshes. Both pass the test against the opaque depth, and whichever comes later is laid on top.

Take a camera at the origin looking along +z, an unlit blue box at z = 10 and an unlit red sphere at z = 20, both with alpha 0.5, over black and with fog off. Box is shape 0, Sphere is shape 2 and Unlit is surface 3, so the keys are 3 and 11. The box is drawn first and the sphere second, which leaves red 0.5 and blue 0.25 where they overlap. The far sphere dominates the near box. Ordered by depth, the sphere at 20 goes first and the box at 10 second, giving red 0.25 and blue 0.5, which is what looking through the box should show.

Two meshes of the same kind have the same problem. The stable sort keeps their list order, so two glass boxes blend in whatever order the caller happened to list them. Sorting by depth fixes that too, because the instances of one instanced draw are processed in order, so the order inside the instance buffer is also the blending order.

The billboards already do this properly: `drawBillboards` takes the signed distance along the view direction and sorts descending. I want the meshes to use the same measure, so I move that calculation into `viewDepth` and call it from both places. The formula stays the same, so billboard depths do not change, and additive billboards still get -1e30 and sort last.

For most shapes, the depth of the centre of the bounds, taken through the model matrix, is good enough. It costs one matrix multiplication and one dot product per mesh. Sorting individual triangles would handle intersecting meshes, but it would give up instancing and is far too much for this renderer.

The plane needs more care. It measures 10 by 10 before scaling and is seen from above only, so it is the natural shape for water, and a large one reaches well past its centre in every direction. Say it is scaled by 10, centred at z = 10, with a glass box standing on it at z = 40 and a level camera looking along +z. By centres the plane has depth 10 and the box 40, so the water would be blended over the box, although the box stands in front of the water behind it.

I therefore give a plane the depth of its farthest corner. The half extent of 5 times the scale of 10 adds 50 to the centre depth, so the plane counts as 60 and goes before the box at 40. The present keys also get this case wrong: a standard box has key 0 and a water plane key 18, so the water always lands on top. For a small upright pane facing the camera the added reach is close to zero, so it still sorts by its centre.

I considered using the farthest corner for every shape and decided against it. A large glass sphere around a smaller glass box shows only its front faces, because culling is on, and those lie in front of the box. The farthest corner would always push the sphere to the front of the order and draw it underneath. The centre does not favour the larger mesh in that way, so the farthest corner stays specific to the plane.

Batching survives where it can. The loop in `drawMeshGroups` already cuts the sorted list into runs of equal keys, and that works for any order: a run is still a contiguous slice of the instance buffer. A row of glass boxes with nothing else between them in depth remains one call. A box at 30, a sphere at 20 and a box at 10 become three calls instead of two, and `draw` returns the larger count. That is the price of the right picture, and only the transparent pass pays it.

Ties deserve a rule of their own. When two meshes have exactly the same depth, distance gives no reason to prefer one, so I fall back to the shape and surface key, and the stable sort then keeps list order. Transparent meshes at a common depth therefore still collapse into one call per kind. It also keeps the order predictable from frame to frame when nothing moves.

The depths are computed once per mesh into a local vector of pairs, not inside the comparator. This means an allocation when there are transparent meshes, but it avoids repeating the matrix work in each comparison and guarantees that every comparison sees the same value for a mesh. A member vector would save the allocation, but it would mean changing the class for a list that is normally short. The comment about `sorted_` keeping its capacity has to be narrowed to that vector, since the claim about steady frames would otherwise be too broad.

The class still draws opaque meshes, then the sky, then transparent meshes, then billboards. The class description promises that sequence, so I leave it alone and only order the meshes within their own pass. The key becomes a small function, `batchKey`, because the opaque sort, the tie rule and the run loop all need the same number.

A test should render the box and sphere example into a small framebuffer and compare the overlapping pixel, once with each list order, since both must now give the same colour. A second case should place the scaled plane and the box as above and check that the box is blended over the water. Draw counts are worth pinning as well: three for the alternating box, sphere, box case without sky or billboards, and two when the same three meshes are opaque.

@@ -3,7 +3,9 @@
  * constructor uploads one mesh per primitive shape and fixes the vertex layouts. After that, draw
  * clears depth, runs the opaque meshes, the optional sky, the transparent meshes and the
  * billboards, and adds up their draw calls. Meshes and billboards are sorted through member
- * vectors, copied into streamed buffers and drawn in runs. The sorted vectors point into the
+ * vectors, copied into streamed buffers and drawn in runs. Opaque meshes are sorted for few draw
+ * calls, while transparent meshes and blended billboards are sorted back to front, because there
+ * the order decides the picture. The sorted vectors point into the
  * caller's lists, so their contents mean nothing once the call is over. A GL context must be
  * current throughout, destruction included.
  */
@@ -13,13 +15,65 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/render/shader_sources.h"
 
 namespace engine::gl {
 
 namespace {
+
+// The third row of the view rotation is the camera's forward axis in world space.
+glm::vec3 viewForward(const ViewSetup& view) {
+    return glm::vec3(view.view[0][2], view.view[1][2], view.view[2][2]);
+}
+
+// Signed distance of a world position along the view direction, not straight-line distance.
+// Positions behind the camera come out negative.
+float viewDepth(const ViewSetup& view, const glm::vec3& position) {
+    return glm::dot(position - view.position, viewForward(view));
+}
+
+// Gives each shape and surface pair its own number as long as the surface is below surfaceCount.
+// With four surfaces, shape 2 and surface 1 give 9. Neighbours with equal keys share a draw call.
+int batchKey(const MeshInstance& m) {
+    return int(m.shape) * surfaceCount + int(m.surface);
+}
+
+// The depth that places a transparent mesh in the blending order: that of its centre, except for
+// planes.
+float blendDepth(const ViewSetup& view, const MeshInstance& m) {
+    const Aabb& bounds = primitiveBounds(m.shape);
+    glm::vec3 centre = (bounds.min + bounds.max) * 0.5f;
+    float depth = viewDepth(view, glm::vec3(m.model * glm::vec4(centre, 1.0f)));
+    if (m.shape != PrimitiveShape::Plane) return depth;
+    // A plane is seen from above only, so whatever stands on it is in front of it. A wide one,
+    // such as water, can still have its centre nearer than those things. It counts from its
+    // farthest corner instead: centre at 10 and a reach of 50 give 60, behind a box at 40.
+    glm::vec3 half = (bounds.max - bounds.min) * 0.5f;
+    glm::vec3 forward = viewForward(view);
+    for (int axis = 0; axis < 3; ++axis)
+        depth += std::abs(glm::dot(glm::vec3(m.model[axis]), forward)) * half[axis];
+    return depth;
+}
+
+// Orders transparent meshes from the farthest to the nearest.
+void sortForBlending(std::vector<const MeshInstance*>& meshes, const ViewSetup& view) {
+    // Each depth is worked out once, so that all comparisons see the same value for a mesh.
+    std::vector<std::pair<float, const MeshInstance*>> order;
+    order.reserve(meshes.size());
+    for (const MeshInstance* m : meshes) order.push_back({blendDepth(view, *m), m});
+    // At equal depth the key decides, so that meshes of one kind still end up side by side. The
+    // stable sort keeps list order after that.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return batchKey(*a.second) < batchKey(*b.second);
+    });
+    for (size_t i = 0; i < order.size(); ++i) meshes[i] = order[i].second;
+}
 
 // glUniform calls write to the program in use, so the caller must have called use() on p first.
 void setLightUniforms(const Program& p, const ViewSetup& view, const LightSettings& light) {
@@ -171,8 +225,9 @@
     // 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent things are still tested against the opaque depth but do not write their own, so
-    // they cannot hide what is blended after them. This is set again here because the sky step may
-    // have been skipped.
+    // they cannot hide what is blended after them. The depth buffer therefore cannot correct their
+    // order either, and drawMeshGroups has to sort them back to front. The mask is set again here
+    // because the sky step may have been skipped.
     glDepthMask(GL_FALSE);
     calls += drawMeshGroups(view, light, meshes, true, time);
     calls += drawBillboards(view, light, billboards);
@@ -184,22 +239,27 @@
     return calls;
 }
 
-// Draws the meshes of one pass, opaque or transparent, with one instanced call per distinct shape
-// and surface, and returns the number of calls. An empty pass returns 0 before any GL call.
+// Draws the meshes of one pass, opaque or transparent, and returns the number of calls. The opaque
+// pass takes one instanced call per distinct shape and surface. The transparent pass goes back to
+// front and takes one call per run of neighbours that share both, so a kind can need several calls.
+// An empty pass returns 0 before any GL call.
 int ScenePass::drawMeshGroups(const ViewSetup& view, const LightSettings& light,
                               const std::vector<MeshInstance>& meshes, bool transparent, float time) {
-    // Clearing keeps the vector's capacity, so steady frames need no new allocation. An alpha of 1
+    // Clearing keeps the vector's capacity, so steady frames do not reallocate it. An alpha of 1
     // goes to the opaque pass and 0.998 to the transparent one; no mesh lands in both.
     sorted_.clear();
     for (const auto& m : meshes)
         if ((m.color.a < 0.999f) == transparent) sorted_.push_back(&m);
     if (sorted_.empty()) return 0;
-    // Gives each shape and surface pair its own number as long as the surface is below
-    // surfaceCount. With four surfaces, shape 2 and surface 1 give 9. The stable sort keeps list
-    // order within a pair.
-    auto key = [](const MeshInstance* m) { return int(m->shape) * surfaceCount + int(m->surface); };
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [&](const MeshInstance* a, const MeshInstance* b) { return key(a) < key(b); });
+    if (transparent) {
+        sortForBlending(sorted_, view);
+    } else {
+        // The depth test sorts out what is visible, so the order is free to serve batching. The
+        // stable sort keeps list order within a shape and surface pair.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const MeshInstance* a, const MeshInstance* b) {
+            return batchKey(*a) < batchKey(*b);
+        });
+    }
 
     instances_.resize(sorted_.size());
     for (size_t i = 0; i < sorted_.size(); ++i) {
@@ -230,10 +290,11 @@
     int calls = 0;
     for (size_t begin = 0; begin < sorted_.size();) {
         // Finds the half-open run [begin, end) of equal keys. Keys 0, 0, 5 give the runs [0, 2)
-        // and [2, 3), hence two draw calls.
+        // and [2, 3), hence two draw calls. In the transparent pass a key can return after another
+        // one: 0, 5, 0 gives three runs, as joining the outer two would break the depth order.
+        const MeshInstance& first = *sorted_[begin];
         size_t end = begin;
-        while (end < sorted_.size() && key(sorted_[end]) == key(sorted_[begin])) ++end;
-        const MeshInstance& first = *sorted_[begin];
+        while (end < sorted_.size() && batchKey(*sorted_[end]) == batchKey(first)) ++end;
         const GpuMesh& mesh = meshes_[int(first.shape)];
         glBindVertexArray(mesh.vao);
         // The array buffer binding is not part of the vertex array, and glVertexAttribPointer
@@ -266,12 +327,11 @@
                               const std::vector<Billboard>& billboards) {
     if (billboards.empty()) return 0;
     // Blended ones back to front, then the additive ones (order does not matter for those).
-    glm::vec3 forward(view.view[0][2], view.view[1][2], view.view[2][2]);
     billboardOrder_.clear();
     for (const auto& b : billboards) {
-        // Signed distance along the view direction, not straight-line distance. Additive ones get
-        // a value far below any real depth, so the descending sort puts them last.
-        float depth = glm::dot(glm::vec3(b.x, b.y, b.z) - view.position, forward);
+        // The same measure that orders the transparent meshes. Additive ones get a value far below
+        // any real depth, so the descending sort puts them last.
+        float depth = viewDepth(view, glm::vec3(b.x, b.y, b.z));
         billboardOrder_.push_back({b.additive ? -1e30f : depth, &b});
     }
     std::sort(billboardOrder_.begin(), billboardOrder_.end(),
